The frame tests cover too little of what a host does. Every view they start is 640 by 480, so an engine that ignored the requested size would still pass. None of them asks a second time for a frame, or follows one engine from a hidden window to a shown one. The bookkeeping also remembers window visibility only for the latest callback.

Please cover views of other sizes, a repeated request while hidden, and a request after the same window is shown, with visibility checked for each callback. The existing checks must stay as strict as they are.

The frame tests exist to prove one promise to the host: it registers a callback, forces a redraw, and is told once when there is something to show. While the window is hidden, that frame is rendered offscreen and announced through `hiddenFrameRendered`. Once the window is exposed, the frame comes from the render loop. The present tests check each half on an engine of its own, and neither test registers a second callback.

The first weakness is in `Started`. Its constructor passes the literals 640 and 480 to `zestrel_view_controller_create`, so a test has no way to ask for anything else. The check that the hidden frame measures `QSize(640, 480)` times the device pixel ratio therefore cannot distinguish an engine that honours the size from one that has the same numbers built in. The interface promises a view of the given size, so this gap deserves its own case.

The second weakness is in `Frames`. `onFrame` increments `delivered` and overwrites `visibleWhenDelivered`, so after two callbacks only the visibility of the later one is known. Suppose the first callback saw a visible window and the second saw a hidden one. The recorder would then hold 2 and false, exactly what two correct hidden deliveries would leave. With a single callback per test this does no harm, but a test that makes several requests needs the whole sequence.

The third point is awkwardness rather than a wrong result. Each test that wants a frame declares a `Frames`, sets its `view`, registers the callback and forces the redraw. The view has to be set before registering because `onFrame` dereferences it, and that rule is kept only by a comment. The tests that watch for offscreen frames also write their own `connect` with their own local flags. Adding more cases on top of that would mean more copies of the same sequence.

I therefore make `Frames` a recorder that is constructed from a `Started`. It connects to `hiddenFrameRendered` in its constructor, and one method, `request`, registers the callback and then forces the redraw. The order is fixed in one place, and there is no view pointer left to forget. Because the recorder needs the complete `Started` type, it has to be defined after it rather than before `createEngine`.

For deliveries I replace the counter and the flag with a single `QList<bool>`, with one entry for each callback. Its length is the count and its values are the visibility, so comparing it with a list that holds one false states both facts at once. I considered keeping `delivered` beside the list, but two records of the same events could only agree or confuse. A sequence of hidden, hidden, shown reads as false, false, true, where the present fields would end at 3 and true.

Offscreen frames go into a list of images, with a parallel list for the visibility at the moment of rendering. The present test starts `visibleWhenRendered` as true so that a missing signal makes the check fail. An empty list would pass a test for the absence of true, so I need an explicit check that `hidden` is not empty before anything else is read from it. That keeps the proof that the signal came, and it also makes the call to `last` safe.

I do not want to compare the number of offscreen frames with an exact value. The interface promises one callback per registration, but it does not say that the engine renders no additional hidden frame, for example when the content becomes ready. A count of 1 would probably hold, yet it would pin something nobody has promised. Looking at the latest image, and clearing the list before a request whose frames matter, is enough.

`Frames` derives from `QObject` for two reasons. Its address is the callback's user data, so it must not be copied, and `QObject` already forbids that. It can also serve as the context object of the connection. At present the context is the test object, which outlives the local variables that the lambda captures. With the recorder as context, the connection ends when the recorder does. It needs no `Q_OBJECT`, since it declares no signals or slots.

The size becomes a third constructor parameter of `Started`, defaulting to 640 by 480, so the tests that pass only a module path, or a path and arguments, start the same view as today. The new data-driven case uses 320 by 560 and 800 by 300. Both differ from the default in width and in height, and one is upright while the other is wide, so swapped dimensions would show as well. For 800 by 300 at a pixel ratio of 1, the test expects an 800 by 300 image and reads the pixel at 400, 150. At a ratio of 2, it expects 1600 by 600.

In that case I check the module's own content and leave out the failure view. The existing test reads the centre pixel of the failure view at 640 by 480, where it is the background colour. At another size the message may wrap differently and put a glyph on exactly that pixel. That would make the test depend on text layout, which is not what it is about.

The other new case follows one engine through three requests. The first two are made while the window is hidden, and the second must again produce an offscreen frame with the module's colour, which shows that a used callback does not stop the next one. Then the window is shown and exposed, the recorded images are cleared, and a third request must be answered with a visible window and no offscreen frame. I clear only after the exposure, because a frame rendered during the transition is outside what the test claims.

The existing checks carry over without loss. In the late mode, the list must still be empty after the 30 ms wait, where today the count must be 0. After the extra redraw, the list must still hold exactly one false, which is slightly stricter than a count of 1. The shown-window test expects one true, so it now also confirms the visibility that it previously recorded but did not check. The network test still demands a single delivery before it looks at `QNetworkInformation::instance()`.

Two details need care. `QCOMPARE` and `QTRY_COMPARE` are macros, so a braced list with a comma in it has to stand in parentheses, while a list of one element does not. The network test also relies on no earlier test having shown a window with the connectivity plugin registered. The new case does show a window, but it registers no plugin, so that condition still holds. The comment at the top of the file should mention the wider range of the frame tests.

@@ -4,7 +4,8 @@
  * controller, whose creation loads and runs the module. Environment variables tell the test module
  * how to behave, so they have to be set before that point. Frame tests register a callback first
  * and then force a redraw, and they compare what was delivered with whether the window was
- * visible. Further cases cover arguments, unusable modules, plugin registration and the late
+ * visible, at several view sizes, over repeated requests and across the showing of the window.
+ * Further cases cover arguments, unusable modules, plugin registration and the late
  * loading of the network backend.
  */
 #include "engine/handles.h"
@@ -20,21 +21,6 @@
 using namespace zestrel::engine;
 
 namespace {
-
-// Passed to the engine as the callback's user data. The view has to be set before registering,
-// because onFrame dereferences it. The visibility flag starts as true, so a check for a hidden
-// window passes only if a callback really ran and saw one.
-struct Frames {
-    int delivered = 0;
-    bool visibleWhenDelivered = true;
-    QQuickView* view = nullptr;
-
-    static void onFrame(void* self) {
-        auto* frames = static_cast<Frames*>(self);
-        ++frames->delivered;
-        frames->visibleWhenDelivered = frames->view->isVisible();
-    }
-};
 
 // The properties point into local buffers that end with this function. The UTF-8 copies are kept
 // in a vector of their own because argv holds only pointers into them.
@@ -63,9 +49,11 @@
     // The new engine goes straight to the view controller, and the destructor destroys the
     // controller alone. The controller is null when the module cannot be used, so tests check it
     // before asking for the engine or the view.
-    explicit Started(const QString& modulePath, const QStringList& arguments = {})
-        : controller(
-              zestrel_view_controller_create(640, 480, createEngine(modulePath, arguments))) {}
+    // The size is the view's, in logical pixels.
+    explicit Started(const QString& modulePath, const QStringList& arguments = {},
+                     QSize size = {640, 480})
+        : controller(zestrel_view_controller_create(size.width(), size.height(),
+                                                    createEngine(modulePath, arguments))) {}
     ~Started() {
         if (controller)
             zestrel_view_controller_destroy(controller);
@@ -78,6 +66,40 @@
             zestrel_view_get_native_window(zestrel_view_controller_get_view(controller))));
     }
     ViewController* viewController() const { return fromHandle(controller); }
+};
+
+// Requests frames of a started view as a host does, and records what arrives. Its own address is
+// the callback's user data, and QObject keeps it from being copied. It is also the context of the
+// connection, which therefore ends with it.
+class Frames : public QObject {
+public:
+    // One entry for each callback, in order: whether the window was visible when it ran.
+    QList<bool> visibleWhenDelivered;
+    // The frames rendered offscreen, and whether the window was visible at each of them.
+    QList<QImage> hidden;
+    QList<bool> visibleWhenRendered;
+
+    explicit Frames(const Started& started) : started_(started) {
+        connect(started.viewController(), &ViewController::hiddenFrameRendered, this,
+                [this](const QImage& frame) {
+                    hidden.append(frame);
+                    visibleWhenRendered.append(started_.view()->isVisible());
+                });
+    }
+
+    // The callback is registered first, so that the frame of this redraw already counts.
+    void request() {
+        zestrel_engine_set_next_frame_callback(started_.engine(), &Frames::onFrame, this);
+        zestrel_view_controller_force_redraw(started_.controller);
+    }
+
+private:
+    static void onFrame(void* self) {
+        auto* frames = static_cast<Frames*>(self);
+        frames->visibleWhenDelivered.append(frames->started_.view()->isVisible());
+    }
+
+    const Started& started_;
 };
 
 // Takes the middle pixel at whatever scale the image has: 320, 240 of a 640 by 480 frame, or 640,
@@ -118,40 +140,74 @@
         QQuickView* view = started.view();
         QVERIFY(!view->isVisible());
 
-        QImage hiddenFrame;
-        // Starts with the value that would fail, so the check below also proves that the signal
-        // came.
-        bool visibleWhenRendered = true;
-        connect(started.viewController(), &ViewController::hiddenFrameRendered, this,
-                [&](const QImage& frame) {
-                    hiddenFrame = frame;
-                    visibleWhenRendered = view->isVisible();
-                });
-        Frames frames;
-        frames.view = view;
-        zestrel_engine_set_next_frame_callback(started.engine(), &Frames::onFrame, &frames);
-        zestrel_view_controller_force_redraw(started.controller);
+        Frames frames(started);
+        frames.request();
         // The module shows its root after 100 ms in this mode, so a wait of 30 ms ends while there
         // is still no content.
         if (mode == QLatin1String("late")) {
             // Nothing to show yet: the host must not be told of a blank frame.
             QTest::qWait(30);
-            QCOMPARE(frames.delivered, 0);
+            QVERIFY(frames.visibleWhenDelivered.isEmpty());
         }
 
-        QTRY_COMPARE(frames.delivered, 1);
-        QVERIFY(!frames.visibleWhenDelivered);
-        QVERIFY(!visibleWhenRendered);
+        QTRY_COMPARE(frames.visibleWhenDelivered, QList<bool>{false});
+        // Proves that the signal came, which the check after it would not.
+        QVERIFY(!frames.hidden.isEmpty());
+        QVERIFY(!frames.visibleWhenRendered.contains(true));
         // The frame is in device pixels: at a ratio of 2 it measures 1280 by 960.
-        QCOMPARE(hiddenFrame.size(), QSize(640, 480) * view->devicePixelRatio());
-        QCOMPARE(centre(hiddenFrame), content);
+        QCOMPARE(frames.hidden.last().size(), QSize(640, 480) * view->devicePixelRatio());
+        QCOMPARE(centre(frames.hidden.last()), content);
 
         // Once only: a later redraw does not call again.
         zestrel_view_controller_force_redraw(started.controller);
         // The wait runs the event loop, so a second call that was queued would have arrived before
         // the count is compared.
         QTest::qWait(30);
-        QCOMPARE(frames.delivered, 1);
+        QCOMPARE(frames.visibleWhenDelivered, QList<bool>{false});
+    }
+
+    // Both sizes differ from the default of 640 by 480 in width and in height.
+    void hiddenFrameHasTheSizeOfTheView_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("upright") << QSize(320, 560);
+        QTest::newRow("wide") << QSize(800, 300);
+    }
+
+    void hiddenFrameHasTheSizeOfTheView() {
+        QFETCH(QSize, size);
+        Started started(QStringLiteral(TEST_MODULE), {}, size);
+        QVERIFY(started.controller);
+        QCOMPARE(started.view()->size(), size);
+        Frames frames(started);
+        frames.request();
+        QTRY_COMPARE(frames.visibleWhenDelivered, QList<bool>{false});
+        QVERIFY(!frames.hidden.isEmpty());
+        QCOMPARE(frames.hidden.last().size(), size * started.view()->devicePixelRatio());
+        QCOMPARE(centre(frames.hidden.last()), QColor("#c84b31"));
+    }
+
+    void framesFollowTheWindowFromHiddenToShown() {
+        Started started(QStringLiteral(TEST_MODULE));
+        QVERIFY(started.controller);
+        Frames frames(started);
+        frames.request();
+        QTRY_COMPARE(frames.visibleWhenDelivered, QList<bool>{false});
+
+        // A callback is used up by its frame, but the host may register the next one.
+        frames.hidden.clear();
+        frames.request();
+        QTRY_COMPARE(frames.visibleWhenDelivered, (QList<bool>{false, false}));
+        QVERIFY(!frames.hidden.isEmpty());
+        QCOMPARE(centre(frames.hidden.last()), QColor("#c84b31"));
+
+        started.view()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(started.view()));
+        // Cleared only now: the claim is about frames requested once the window is exposed.
+        frames.hidden.clear();
+        frames.request();
+        QTRY_COMPARE(frames.visibleWhenDelivered, (QList<bool>{false, false, true}));
+        QVERIFY(frames.hidden.isEmpty());
+        QCOMPARE(centre(started.view()->grabWindow()), QColor("#c84b31"));
     }
 
     void frameOfAShownWindowComesFromTheRenderLoop() {
@@ -159,17 +215,11 @@
         QQuickView* view = started.view();
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
-        // Here the hidden path must stay unused, so the flag starts as false and any emission
-        // turns it.
-        bool hiddenFrame = false;
-        connect(started.viewController(), &ViewController::hiddenFrameRendered, this,
-                [&] { hiddenFrame = true; });
-        Frames frames;
-        frames.view = view;
-        zestrel_engine_set_next_frame_callback(started.engine(), &Frames::onFrame, &frames);
-        zestrel_view_controller_force_redraw(started.controller);
-        QTRY_COMPARE(frames.delivered, 1);
-        QVERIFY(!hiddenFrame);
+        Frames frames(started);
+        frames.request();
+        QTRY_COMPARE(frames.visibleWhenDelivered, QList<bool>{true});
+        // Here the hidden path must stay unused.
+        QVERIFY(frames.hidden.isEmpty());
         QCOMPARE(centre(view->grabWindow()), QColor("#c84b31"));
     }
 
@@ -254,11 +304,9 @@
         QVERIFY(!QNetworkInformation::instance());
         Started started(QStringLiteral(TEST_MODULE));
         QVERIFY(zestrel_engine_register_plugin(started.engine(), ZESTREL_PLUGIN_CONNECTIVITY));
-        Frames frames;
-        frames.view = started.view();
-        zestrel_engine_set_next_frame_callback(started.engine(), &Frames::onFrame, &frames);
-        zestrel_view_controller_force_redraw(started.controller);
-        QTRY_COMPARE(frames.delivered, 1);
+        Frames frames(started);
+        frames.request();
+        QTRY_COMPARE(frames.visibleWhenDelivered, QList<bool>{false});
         QTest::qWait(30);
         QVERIFY(!QNetworkInformation::instance()); // the hidden frame is not on the screen
 
